When a check in the default-output reader tests fails, the output says too little to act on. A wrong transport is not shown by name, and the card, id and name of the PCM involved are missing. If building the sysfs tree or calling `transport_of` throws, the test ends without saying which table case was running. We want mismatch messages that name both transports, describe the PCM and, for the ALSA test, include the configuration used. An exception from either of those two steps should be reported against its case. The expected results stay as they are.

The transport test loops over a table of cases, puts the case name in a `SCOPED_TRACE`, builds a temporary sysfs tree and compares the result of `out::transport_of` with `c.expected`. The comparison is sound, but its failure text is weak. `Transport` is a scoped enum, and gtest has no way to turn such a value into its enumerator name. The person reading a failure gets at best a number or raw bytes inside an optional, and has to look up the enum to decode it.

Exceptions are a second problem in the same loop. Both `c.tree(sysfs)` and the call to `transport_of` run unguarded. `SCOPED_TRACE` is a local object, so if either call throws, the stack unwinds and the trace is gone before gtest catches the exception outside the test body. The report then carries the exception but not the case name. The reader's contract says that a failed read is none and never an exception, so a throw from `transport_of` is a specific defect that the test should report as such.

I wrap both calls in `ASSERT_NO_THROW`, which is what the ALSA test already does around `read_default_playback`. The macro catches the exception while the trace is still alive, so the case name appears in the failure. The tree-building assertion also carries the text "could not build the sysfs tree", which separates a fixture problem, such as a full temporary directory, from a fault in the reader. I choose the fatal form because there is no result worth comparing after a throw. It costs nothing compared with today, since an escaping exception already ends the test at that point.

For the names, I add two small `describe` overloads in an anonymous namespace. One turns an optional `Transport` into "builtin", "display", "usb", "other" or "none". The other turns an optional `PlaybackPcm` into its card, id and name, or "none". The alternative is a gtest `PrintTo` overload placed in the enum's own namespace. If another test file in the same binary prints a `Transport` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. File-local functions avoid that risk, and the explicit message can also describe the PCM.

Take a case with card 1 and "HDMI 0" as both id and name, where display is expected, and suppose the reader wrongly answers builtin. Under the present lines the failure shows two unnamed enum values. Under the new lines it also says: expected display, got builtin for card 1, id "HDMI 0", name "HDMI 0". That is enough to suspect the check on the PCM's name rather than the one on the bus.

The ALSA test has a milder version of the same gap. It reduces the PCM to its card number before comparing. Suppose a configuration should give no PCM, but the read returns card 0 with "ALC257 Analog" as id and name. Today the message shows a card 0 where nothing was expected. With the change it adds the full PCM and the configuration text, so it is clear that a real codec was opened in spite of the private configuration.

A few edge cases matter in the helpers. An empty optional gives "none" in both overloads, so nothing is dereferenced without a check. A value outside the four enumerators falls through the `switch` and is reported as an unknown transport with its number, so a corrupt value is still readable. A `PlaybackPcm` converts to the optional parameter implicitly but cannot convert to an optional `Transport`, so passing `c.pcm` directly is not ambiguous.

The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. Both `EXPECT_EQ` comparisons keep their operands' values, so what passes today still passes. The only new demands are that building the tree and calling `transport_of` do not throw, and a throw from either already fails the test. The messages themselves need no test of their own, but breaking one expected value by hand is a quick way to check how they read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/audio_output.hpp"
 #include "support/sound_output.hpp"
@@ -10,6 +12,27 @@
 using namespace murvex;
 namespace out = platform::audio_output;
 using out::Transport;
+
+namespace {
+
+// For failure messages: gtest cannot print a Transport by name.
+std::string describe(const std::optional<Transport>& transport) {
+    if (!transport) return "none";
+    switch (*transport) {
+        case Transport::builtin: return "builtin";
+        case Transport::display: return "display";
+        case Transport::usb: return "usb";
+        case Transport::other: return "other";
+    }
+    return "unknown transport " + std::to_string(static_cast<int>(*transport));
+}
+
+std::string describe(const std::optional<out::PlaybackPcm>& pcm) {
+    if (!pcm) return "none";
+    return "card " + std::to_string(pcm->card) + ", id \"" + pcm->id + "\", name \"" + pcm->name + "\"";
+}
+
+}  // namespace
 
 TEST(AudioOutputTransport, ComesFromTheCardsBusAndPcm) {
     struct Case {
@@ -38,8 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::SoundSysfs sysfs;
-        c.tree(sysfs);
-        EXPECT_EQ(out::transport_of(c.pcm, sysfs.root()), c.expected);
+        // Caught here, while the trace still names the case.
+        ASSERT_NO_THROW(c.tree(sysfs)) << "could not build the sysfs tree";
+        std::optional<Transport> transport;
+        ASSERT_NO_THROW(transport = out::transport_of(c.pcm, sysfs.root())) << "for " << describe(c.pcm);
+        EXPECT_EQ(transport, c.expected) << "expected " << describe(c.expected) << ", got " << describe(transport)
+                                         << " for " << describe(c.pcm);
     }
 }
 
@@ -62,6 +89,7 @@
         testkit::PrivateAlsaConfig config(c.config);
         std::optional<out::PlaybackPcm> pcm;
         ASSERT_NO_THROW(pcm = out::read_default_playback());
-        EXPECT_EQ(pcm ? std::optional<int>(pcm->card) : std::nullopt, c.card);
+        EXPECT_EQ(pcm ? std::optional<int>(pcm->card) : std::nullopt, c.card)
+            << "default PCM read: " << describe(pcm) << "\nconfiguration: " << c.config;
     }
 }
